When an SGI image is refused, the message rarely says enough to act on. A bad magic number, a short header or a missing run-length table is reported without the file's name. "weird dim", "weird bpp" and "row number out of range" do not give the offending value. Running out of memory during the header read looks the same as a short file.

The messages for these failures, and the one for running out of memory, should state the values involved. Those raised while opening should also name the file. Keep each message's present opening words, and accept and refuse the same files as today.

The weakness here is in what the reader says when it refuses a file, not in what it refuses. `iopen`, `CheckRowFormat` and `img_seek` each have the deciding numbers at hand when they call `ReportImageError`, yet most calls pass a fixed string. Somebody loading a scene with many textures gets a box saying "iopen: error on read of rowstart" and cannot tell which file it concerns or what is wrong with it.

The header read is the clearest case, because one condition joins two different failures. `ImageFileReadUpTo` returns false when memory runs out, while a short file makes it succeed with fewer than `kHeaderBytes` bytes in `bytes_`. Both end in "iopen: error on read of image header". I split the condition in two, so that the first case says it is out of memory and the second gives the number of bytes read and the number required. Both still return false.

A 40-byte file shows the difference. Today it yields "iopen: error on read of image header" and nothing more. With the split it yields "iopen: error on read of image header: 40 of 108 bytes read from 'wall.rgb'", assuming the source is named wall.rgb. An empty file gives 0 of 108, which points straight at a failed export or copy.

The bad-magic message does print a value, but nothing to compare it with. A PNG file under an SGI name begins with the bytes 89 50, so the little-endian read gives 5089 and the text is "iopen: bad magic in image file 5089". I keep that value as it is and add the two accepted ones, taken from `kSgiMagic` and `kSgiMagicSwapped`, which print as 1da and da01. Printing the bytes in file order would be an alternative, but it would change the meaning of a number that is already there.

The run-length tables need more care, because a table can be missing for two reasons. Either the file is cut short, or the header's row and channel counts put the end of the table beyond `kMostBytesHeld`, the most that is read of any file. In the second case `bytes_.size()` may be smaller than the real file, so a message blaming a short file could be wrong. I therefore compare the table's end with that limit first and word the two cases differently.

Take 64 rows, 3 channels and a file of 1000 bytes. Each table has 192 entries of 4 bytes, so `tableBytes` is 768 and the first table ends at byte 1280. Today the user sees only "iopen: error on read of rowstart". The new text adds that the table for 64 rows x 3 channels ends at byte 1280 and that 1000 bytes could be read from the named file. With 1500 bytes the first table fits, and the rowsize message reports byte 2048 instead.

Both tables need the same explanation, so a small lambda next to the two checks takes the table's name and its end. Writing both wordings out at each check would make four near-identical calls that could drift apart. A lambda also reaches `input`, `ysize_` and `zsize_` without a long parameter list, and `iopen` already uses this form for `read16` and `readTo`.

The allocation failure in `readTo` keeps its "2D Load" module and its sentence, since other readers probably use the same wording. After that sentence I add how many bytes were held when memory ran out and the position the read was aiming for. `ImageFileReadUpTo` keeps what it has read, so `bytes_.size()` is meaningful at that point. The target is worded as "at most" because the file may end before it.

`CheckRowFormat` and `img_seek` have no `ImageSource`, and the class keeps no name, so their messages carry values only. Storing the name would mean a new member in the class declaration, which is more than a wording change deserves. The type is printed as four hex digits because its high byte holds the storage kind and its low byte the sample size. A type of 0201 then shows at once that the 02 is the problem. A `dim_` of 7 reads "img_seek: weird dim 7, expected 1 to 3".

`img_seek` has one more flaw: it says "row number out of range" even when `z` is the argument at fault. I test `y` and `z` separately and let the message name the row or the channel, with the image's count beside it. Rows and channels are counted from 0, and the text says so, otherwise "row 64 in an image of 64 rows" looks like a valid request. If both are out of range, the row is reported, and the function still returns false without touching `offset`.

Two details of `ReportImageError` shape the formats. It cuts text at 511 characters, so the file name goes last and a long path cannot push the numbers out. It is also checked as a printf-style function, so the 64-bit values are cast to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on some platforms. File names go in as arguments and never become part of the format. I leave the `false` results of `getrow` for unreadable rows silent, because a box per missing row would be far worse than none.

Tests should pin a header that is too short, a wrong magic number, a file cut inside each of the two tables, and a header whose tables pass the read limit. They should also cover one bad value for each check in `CheckRowFormat`, and an out-of-range row and channel through `getrow`. Each should compare the return value as well as the text. Since the opening words stay, a check on the start of a message keeps working, but any place that compares a whole message still has to be looked for.

@@ -38,8 +38,17 @@
         ReportImageError("RGB", "iopen: error opening image file '%s'\n", input.Name());
         return false;
     }
-    if (!ImageFileReadUpTo(file.get(), bytes_, kHeaderBytes) || bytes_.size() < kHeaderBytes) {
-        ReportImageError("RGB", "iopen: error on read of image header\n");
+    // In every message the file's name comes last, so that a long path cuts off no number.
+    if (!ImageFileReadUpTo(file.get(), bytes_, kHeaderBytes)) {
+        ReportImageError("RGB", "iopen: error on read of image header: out of memory for '%s'\n",
+                         input.Name());
+        return false;
+    }
+    if (bytes_.size() < kHeaderBytes) {
+        ReportImageError("RGB",
+                         "iopen: error on read of image header: %u of %u bytes read from '%s'\n",
+                         static_cast<unsigned>(bytes_.size()), static_cast<unsigned>(kHeaderBytes),
+                         input.Name());
         return false;
     }
     // The magic number is read in the reader's own (little-endian) order first.
@@ -51,8 +60,9 @@
                           : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     };
     if (read16(0) != kSgiMagic) {
-        ReportImageError("RGB", "iopen: bad magic in image file %x\n",
-                         static_cast<unsigned>(magic));
+        ReportImageError("RGB", "iopen: bad magic in image file %x, expected %x or %x: '%s'\n",
+                         static_cast<unsigned>(magic), static_cast<unsigned>(kSgiMagic),
+                         static_cast<unsigned>(kSgiMagicSwapped), input.Name());
         return false;
     }
     type_ = read16(2);
@@ -75,7 +85,11 @@
             return true;
         if (ImageFileReadUpTo(file.get(), bytes_, end - bytes_.size()))
             return true;
-        ReportImageError("2D Load", "Unable to allocate memory for image.\n");
+        ReportImageError("2D Load",
+                         "Unable to allocate memory for image. Stopped after %llu of at most %llu "
+                         "bytes of '%s'.\n",
+                         static_cast<unsigned long long>(bytes_.size()),
+                         static_cast<unsigned long long>(end), input.Name());
         return false;
     };
 
@@ -84,12 +98,29 @@
         const std::uint64_t tableBytes = entries * 4;
         if (!readTo(kDataStart + 2 * tableBytes))
             return false;
+        // A table that ends past the most a file is read to is the fault of the header's sizes;
+        // any other missing table means that the file is short.
+        auto reportMissingTable = [&](const char* table, std::uint64_t tableEnd) {
+            if (tableEnd > kMostBytesHeld) {
+                ReportImageError("RGB",
+                                 "iopen: error on read of %s: table for %u rows x %u channels ends "
+                                 "at byte %llu, past the read limit of %llu: '%s'\n",
+                                 table, ysize_, zsize_, static_cast<unsigned long long>(tableEnd),
+                                 static_cast<unsigned long long>(kMostBytesHeld), input.Name());
+                return;
+            }
+            ReportImageError("RGB",
+                             "iopen: error on read of %s: table for %u rows x %u channels ends at "
+                             "byte %llu, but only %llu bytes could be read from '%s'\n",
+                             table, ysize_, zsize_, static_cast<unsigned long long>(tableEnd),
+                             static_cast<unsigned long long>(bytes_.size()), input.Name());
+        };
         if (kDataStart + tableBytes > bytes_.size()) {
-            ReportImageError("RGB", "iopen: error on read of rowstart\n");
+            reportMissingTable("rowstart", kDataStart + tableBytes);
             return false;
         }
         if (kDataStart + 2 * tableBytes > bytes_.size()) {
-            ReportImageError("RGB", "iopen: error on read of rowsize\n");
+            reportMissingTable("rowsize", kDataStart + 2 * tableBytes);
             return false;
         }
         rowStart_.resize(static_cast<std::size_t>(entries));
@@ -110,23 +141,38 @@
 
 bool SgiFile::CheckRowFormat() const {
     if ((type_ & 0xFF00) != 0 && !IsRunLength()) {
-        ReportImageError("RGB", "getrow: weird image type\n");
+        ReportImageError("RGB",
+                         "getrow: weird image type %04x, high byte must be 00 (verbatim) or 01 "
+                         "(run-length)\n",
+                         static_cast<unsigned>(type_));
         return false;
     }
     if (dim_ < 1 || dim_ > 3) {
-        ReportImageError("RGB", "img_seek: weird dim\n");
+        ReportImageError("RGB", "img_seek: weird dim %u, expected 1 to 3\n",
+                         static_cast<unsigned>(dim_));
         return false;
     }
     if (BytesPerSample() != 1 && BytesPerSample() != 2) {
-        ReportImageError("RGB", "getrow: weird bpp\n");
+        ReportImageError("RGB", "getrow: weird bpp %d, expected 1 or 2 bytes per sample\n",
+                         BytesPerSample());
         return false;
     }
     return true;
 }
 
 bool SgiFile::img_seek(std::uint32_t y, std::uint32_t z, std::uint64_t& offset) const {
-    if (y >= ysize_ || z >= zsize_) {
-        ReportImageError("RGB", "img_seek: row number out of range\n");
+    if (y >= ysize_) {
+        ReportImageError("RGB",
+                         "img_seek: row number out of range: row %u (counted from 0) in an image "
+                         "of %u rows\n",
+                         y, ysize_);
+        return false;
+    }
+    if (z >= zsize_) {
+        ReportImageError("RGB",
+                         "img_seek: row number out of range: channel %u (counted from 0) in an "
+                         "image of %u channels\n",
+                         z, zsize_);
         return false;
     }
     if (IsRunLength())
